The upload tests leave parts of the upload path unchecked. Nothing covers a part made of two full chunks, two users who send the same upload id, a second bookmark upload that replaces the first, or a bookmark picture too large for one chunk. The bad-upload cases send just one malformed favorite, and it is not even a sound picture. No test reads the fields of a successfully parsed user-data package. Please cover these cases, so that mixed-up users, lost bookmarks or misread packages show up as test failures. The existing checks must stay.

The present tests exercise the chunked upload mostly along one path: one user, one open part and one small bookmark picture. The expectation for upload 777 describes a part of 80896 bytes in one chunk, and the several-parts case describes a full chunk followed by a short one. Neither says what happens when the second chunk is full as well, or when somebody else is uploading at the same moment. I want those situations pinned down, because they are where a reassembly bug would hide.

The first gap is the part with two full chunks. `UploadStore` documents that a full chunk leaves its part open until an empty closing post arrives. An implementation that closed a part after any second chunk would still satisfy a full-then-short sequence. Sending chunk 0 and chunk 1 at 80896 bytes each separates the two rules: the part must read 161792 bytes, 2 chunks and `complete 0`, and it must be finished only after the empty post. The first half is filled with `a` and the second with `b`, so swapped chunks would change the SHA-1.

For the open part I check the listing only up to the completion flag, using `find`. The hash of an unfinished part is not something a maintainer should have to keep stable, and the existing test for upload 777 is probably just as relaxed for that reason. Once the part is closed, the whole line is compared exactly, including the hash.

The second gap is separation between users. The empty closing post has no header, so the service can find the open part only through the user id in the content type. If the store kept one open part for the whole service, or keyed uploads by id alone, a single handset would never reveal it. I therefore connect a second `HandsetClient` to the same port, let both users use upload id 5, and have the second user post an empty body while the first user's part is still open.

I deliberately do not assert the status of that stray empty post. The second user has no open part, and the status for that situation is a separate question that I would rather not freeze here. What matters is that the first user's part still reads `complete 0` afterwards, that its own closing post finishes it, and that the second user's listing holds only the six bytes of `theirs`.

The expected line for a finished ordinary part is now needed several times, so I build it in a small helper, `finishedPart`, from the id, the part, the data and the chunk count. I leave the literal strings of the older tests as they are. They spell out the wire text in full, and it is useful that at least some checks do not depend on the helper.

The third gap concerns bookmarks. The existing bookmark test ends with a version of 2 after the list is emptied, but a second upload never takes place there. `BookmarkStore` says that the version grows on every change, so a new list after the first must give version 2 and contain the new strings alone. A page request with `bt=1` is then out of date and must get status 31000 with the new list. After that I send a favorite that is no package, expect 400, and check that the stored list is unchanged.

The second upload in that test uses `uid + 1` as its upload id instead of repeating `uid`. Whether a finished part may be restarted under the same id is a rule of the upload store, and the test is about the list. A fresh id keeps the two questions apart, so a failure points at the bookmark handling.

The fourth gap is a bookmark picture that needs more than one chunk. The gateway should look for the package only when the part is complete, and a picture that fits into one chunk cannot show this. I use two entries of 50005 bytes each, which is well inside the 16-bit length prefix, and this gives a list of 100028 bytes. The test first asserts that the picture is larger than one chunk and smaller than two. After chunk 0 the list must still be `version 0`, and after chunk 1 it must be version 1 with both long entries. This assumes that no limit on entry length exists, which probably holds, since the parser documents only a bad magic and an overrunning section as errors.

A favorite can also go wrong in more than one layer, and the present table reaches only the outermost one. Its single malformed favorite, `GIF89a not a package`, is 20 bytes long, whereas the picture head alone takes 566 bytes, so it probably fails before any package is looked at. I add a sound picture around the number 1506 and another around a record that declares 1000 bytes and holds none. Both should get 400 because of what is inside the picture. The table also gains the favorite counterparts of the user checks: a user id that is not a number, an unknown user, and a header that names another user.

To build those pictures I need to wrap an arbitrary package, which `bookmarkPicture` does not allow, because it assembles the package and wraps it in one step. I split it into `bookmarkPackage`, which returns the bare package, and `pictureWith`, which puts any package behind the same head. `bookmarkPicture` stays as the combination of the two with the same signature, so the existing bookmark test sends the same bytes as before. The alternative, copying the head into the table, would leave two framings to keep in step.

The last gap is `parse` itself. The file's opening comment speaks only of `unwrap` giving back what `wrap` builds, and the bookmark listing shows only the strings. The flag word and the home URL are therefore sent, but nothing visible to a handset shows whether they were read. Parsing `bookmarkPackage(marks)` directly should give the marks, 544 and the home URL. I move that URL into `kHomeUrl`, so that the builder and the check cannot drift apart.

Two smaller packages pin down the difference between absent and empty. A package with only a flag record of 7 must leave `hasBookmarks` false and `homeUrl` without a value. A package whose list has a count of 0 must set `hasBookmarks` to true with no strings. A handset whose user deleted every bookmark probably sends the second form, and treating it like the first would bring old bookmarks back.

Two comments need care. The opening comment should mention that the records of a package are parsed. The comment above the bad uploads speaks of the malformed favorite in the singular, which becomes wrong once there are several. The closing check there, `version 0`, keeps its text and now covers the additional favorites too. I use separate upload ids for the two badly packaged pictures, so that they are not refused merely for repeating an id that the table has already used.

@@ -1,6 +1,7 @@
 /*
- * Checks the service's chunked upload path and the bookmark upload, and that
- * UserDataPackage::unwrap gives back what wrap builds. Every chunk is posted with a content type
+ * Checks the service's chunked upload path and the bookmark upload, that
+ * UserDataPackage::unwrap gives back what wrap builds, and that parse reads the records of a
+ * package. Every chunk is posted with a content type
  * that ends in the user id and an encrypted body that starts with a 12-byte big-endian header:
  * user, upload id, part, then chunk. The tests then read back what the service stored through the
  * control endpoints "uploads?user=" and "bookmarks?user=". Each stored part is compared by byte
@@ -49,8 +50,17 @@
   return out;
 }
 
-// The handset's bookmark upload: the user-data package inside a GIF comment.
-std::string bookmarkPicture(const std::vector<std::string>& strings) {
+// The line that "uploads?user=" lists for a completed part of an ordinary upload.
+std::string finishedPart(int32_t id, int part, const std::string& data, int chunks) {
+  return "upload " + std::to_string(id) + " part " + std::to_string(part) + " bytes " +
+         std::to_string(data.size()) + " chunks " + std::to_string(chunks) +
+         " complete 1 favorite 0 sha1 " + sha1hex(data) + "\n";
+}
+
+const char kHomeUrl[] = "http://portal.test/portal/indexQK.jsp";
+
+// The handset's user-data package: a bookmark list, the flag word 544 and the home URL.
+std::string bookmarkPackage(const std::vector<std::string>& strings) {
   // The count is half the number of strings, so the six strings in the bookmark test give a count
   // of 3, followed by every string with its length prefix.
   std::string list = be(static_cast<int32_t>(strings.size() / 2), 4);
@@ -60,12 +70,22 @@
   // URL.
   std::string pkg = be(1505, 4) + be(1, 2) + be(static_cast<int32_t>(list.size()), 4) + list;
   pkg += be(2, 2) + be(4, 4) + be(544, 4);
-  std::string home = utf("http://portal.test/portal/indexQK.jsp");
+  std::string home = utf(kHomeUrl);
   pkg += be(5, 2) + be(static_cast<int32_t>(home.size()), 4) + home;
+  return pkg;
+}
+
+// Any package, sound or not, inside the comment of a well-formed GIF.
+std::string pictureWith(const std::string& pkg) {
   // The same header length, "GIF89a" plus 560 bytes, appears in the round-trip test, so wrap gets
   // identical framing in both places.
   std::string head = "GIF89a" + std::string(560, '\x01');
   return vesk::UserDataPackage::wrap(head, pkg);
+}
+
+// The handset's bookmark upload: the user-data package inside a GIF comment.
+std::string bookmarkPicture(const std::vector<std::string>& strings) {
+  return pictureWith(bookmarkPackage(strings));
 }
 
 TEST_F(UploadTest, UploadOfExactly80896BytesTakesTwoChunks) {
@@ -91,6 +111,44 @@
             "upload 777 part 0 bytes 80896 chunks 1 complete 1 favorite 0 sha1 " + sha1hex(data) + "\n");
 }
 
+// The second chunk is full as well, so it continues the part without ending it.
+TEST_F(UploadTest, PartOfTwoFullChunksStaysOpenUntilTheEmptyPost) {
+  connect();
+  int32_t uid = client_->userId();
+  const std::string type = "application/octet-stream" + std::to_string(uid);
+  const std::string listing = "uploads?user=" + std::to_string(uid);
+  // The halves differ, so the SHA-1 would show swapped chunks.
+  const std::string data = std::string(80896, 'a') + std::string(80896, 'b');
+  ASSERT_EQ(client_->post(type, client_->encrypt(header(uid, 778, 0, 0) + data.substr(0, 80896))).status, 200);
+  ASSERT_EQ(client_->post(type, client_->encrypt(header(uid, 778, 0, 1) + data.substr(80896))).status, 200);
+  EXPECT_NE(client_->control(listing).body.find("upload 778 part 0 bytes 161792 chunks 2 complete 0"),
+            std::string::npos);
+  ASSERT_EQ(client_->post(type, "").status, 200);
+  EXPECT_EQ(client_->control(listing).body, finishedPart(778, 0, data, 2));
+}
+
+// Both users send upload id 5, and one posts an empty body while the other's part is open.
+TEST_F(UploadTest, SameUploadIdOfTwoUsersIsKeptApart) {
+  connect();
+  HandsetClient other(port_);
+  ASSERT_EQ(other.exchangeKeys(other.fetchPublicKey(), 0), 0);
+  int32_t uid = client_->userId();
+  int32_t otherUid = other.userId();
+  ASSERT_NE(uid, otherUid);
+  const std::string type = "application/octet-stream" + std::to_string(uid);
+  const std::string otherType = "application/octet-stream" + std::to_string(otherUid);
+  const std::string listing = "uploads?user=" + std::to_string(uid);
+  const std::string data(80896, 'm');
+  ASSERT_EQ(client_->post(type, client_->encrypt(header(uid, 5, 0, 0) + data)).status, 200);
+  ASSERT_EQ(other.post(otherType, other.encrypt(header(otherUid, 5, 0, 0) + "theirs")).status, 200);
+  other.post(otherType, "");  // this user has no open part; only the effect on the other one counts
+  EXPECT_NE(client_->control(listing).body.find("complete 0"), std::string::npos);
+  ASSERT_EQ(client_->post(type, "").status, 200);
+  EXPECT_EQ(client_->control(listing).body, finishedPart(5, 0, data, 1));
+  EXPECT_EQ(client_->control("uploads?user=" + std::to_string(otherUid)).body,
+            finishedPart(5, 0, "theirs", 1));
+}
+
 // Part 0 is 80996 bytes sent as a full 80896-byte chunk plus 100 bytes, and part 1 is 4 bytes. The
 // listing must show part 0 joined in chunk order, hashed as a whole, before part 1.
 TEST_F(UploadTest, ChunksOfSeveralPartsAreReassembledInOrder) {
@@ -139,8 +197,46 @@
   EXPECT_EQ(removed.bookmarkVersion, 2);
 }
 
+TEST_F(UploadTest, LaterBookmarkUploadReplacesTheList) {
+  connect();
+  int32_t uid = client_->userId();
+  const std::string type = "vesk-favorite" + std::to_string(uid);
+  const std::string listing = "bookmarks?user=" + std::to_string(uid);
+  const std::vector<std::string> before = {"Demo", "I0,http://demo.local/"};
+  const std::vector<std::string> after = {"Work", "I0,f:", "Mail", "I1,http://mail/"};
+  ASSERT_EQ(client_->post(type, client_->encrypt(header(uid, uid, 0, 0) + bookmarkPicture(before))).status, 200);
+  // A fresh upload id, so that the outcome rests on the list and not on reusing a finished part.
+  ASSERT_EQ(client_->post(type, client_->encrypt(header(uid, uid + 1, 0, 0) + bookmarkPicture(after))).status, 200);
+  const std::string expected = "version 2\nWork\nI0,f:\nMail\nI1,http://mail/\n";
+  EXPECT_EQ(client_->control(listing).body, expected);
+  auto stale = decodeEnvelope(client_->page("c=H&ib=" + std::to_string(uid) + "&bt=1&fl=1"));
+  EXPECT_EQ(stale.status, 31000);
+  EXPECT_EQ(stale.bookmarks, after);
+  EXPECT_EQ(stale.bookmarkVersion, 2);
+
+  // a refused upload leaves the stored list alone
+  EXPECT_EQ(client_->post(type, client_->encrypt(header(uid, uid + 2, 0, 0) + "GIF89a not a package")).status, 400);
+  EXPECT_EQ(client_->control(listing).body, expected);
+}
+
+TEST_F(UploadTest, BookmarkPictureOfTwoChunksIsReadWhenComplete) {
+  connect();
+  int32_t uid = client_->userId();
+  const std::string type = "vesk-favorite" + std::to_string(uid);
+  const std::string listing = "bookmarks?user=" + std::to_string(uid);
+  // Each entry fits the 16-bit length prefix; together they exceed one chunk.
+  const std::string entry = "I0,f:" + std::string(50000, 'n');
+  const std::string picture = bookmarkPicture({"One", entry, "Two", entry});
+  ASSERT_GT(picture.size(), 80896u);
+  ASSERT_LT(picture.size(), 2 * 80896u);
+  ASSERT_EQ(client_->post(type, client_->encrypt(header(uid, uid, 0, 0) + picture.substr(0, 80896))).status, 200);
+  EXPECT_EQ(client_->control(listing).body, "version 0\n");
+  ASSERT_EQ(client_->post(type, client_->encrypt(header(uid, uid, 0, 1) + picture.substr(80896))).status, 200);
+  EXPECT_EQ(client_->control(listing).body, "version 1\nOne\n" + entry + "\nTwo\n" + entry + "\n");
+}
+
 // Every case must be refused with its own status. The final check shows that none of them,
-// including the malformed favorite, stored a bookmark list, which stays at version 0.
+// including the malformed favorites, stored a bookmark list, which stays at version 0.
 TEST_F(UploadTest, BadUploadsGetCleanErrors) {
   connect();
   int32_t uid = client_->userId();
@@ -158,6 +254,14 @@
       {"application/octet-stream999999", client_->encrypt(header(999999, 1, 0, 0)), 403},
       {"vesk-favorite" + std::to_string(uid),
        client_->encrypt(header(uid, uid, 0, 0) + "GIF89a not a package"), 400},
+      {"vesk-favoriteabc", client_->encrypt(header(uid, 1, 0, 0)), 400},
+      {"vesk-favorite999999", client_->encrypt(header(999999, 1, 0, 0)), 403},
+      {"vesk-favorite" + std::to_string(uid),  // a sound list under someone else's header
+       client_->encrypt(header(uid + 1, uid, 0, 0) + bookmarkPicture({"Work", "I0,f:"})), 400},
+      {"vesk-favorite" + std::to_string(uid),  // a sound picture, but the wrong leading number
+       client_->encrypt(header(uid, uid + 1, 0, 0) + pictureWith(be(1506, 4))), 400},
+      {"vesk-favorite" + std::to_string(uid),  // a record that declares more than it holds
+       client_->encrypt(header(uid, uid + 2, 0, 0) + pictureWith(be(1505, 4) + be(1, 2) + be(1000, 4))), 400},
   };
   for (const auto& c : cases) {
     auto r = client_->post(c.contentType, c.body);
@@ -165,6 +269,25 @@
     EXPECT_EQ(r.status, c.status) << c.contentType << " " << c.body.size();
   }
   EXPECT_EQ(client_->control("bookmarks?user=" + std::to_string(uid)).body, "version 0\n");
+}
+
+TEST(UserDataPackage, ParsesTheRecordsOfAPackage) {
+  const std::vector<std::string> marks = {"Demo", "I0,http://demo.local/", "Work", "I0,f:"};
+  auto full = vesk::UserDataPackage::parse(bookmarkPackage(marks));
+  EXPECT_TRUE(full.hasBookmarks);
+  EXPECT_EQ(full.bookmarks, marks);
+  EXPECT_EQ(full.flagWord.value_or(0), 544);
+  EXPECT_EQ(full.homeUrl.value_or("none"), kHomeUrl);
+  // A flag record alone leaves the other fields unset.
+  auto flagOnly = vesk::UserDataPackage::parse(be(1505, 4) + be(2, 2) + be(4, 4) + be(7, 4));
+  EXPECT_FALSE(flagOnly.hasBookmarks);
+  EXPECT_TRUE(flagOnly.bookmarks.empty());
+  EXPECT_EQ(flagOnly.flagWord.value_or(0), 7);
+  EXPECT_FALSE(flagOnly.homeUrl.has_value());
+  // An empty list is still a list, unlike a missing one.
+  auto emptied = vesk::UserDataPackage::parse(bookmarkPackage({}));
+  EXPECT_TRUE(emptied.hasBookmarks);
+  EXPECT_TRUE(emptied.bookmarks.empty());
 }
 
 TEST(UserDataPackage, UnwrapsWhatWrapBuildsAtEveryLength) {
